A student or assignment block taken from outside is refused when a footnote mark, an attendance code, a category or the points possible cannot belong to a class, but its scores are never checked. A score that does not fit the signed 16-bit range is accepted and loses its upper bits when it is stored, so the teacher gets a different score, or a blank, with no sign that anything went wrong. Such a block should be refused like the other bad ones, leaving the transfer buffer as it was. Blocks whose scores all fit must be taken as before.

The two functions that take a block from outside, TakeStudentRecord and TakeAssignmentRecord, copy it into a local record, check some of its values and return false when one is unacceptable. For a student these are the footnote marks and the attendance codes. For an assignment they are the category, the points possible and the footnote marks. Neither function looks at the scores, although both records carry them as int32_t and a class keeps them as ScoreValue, which is a uint16_t.

The damage appears later, in UnpackStudentRecord and UnpackAssignmentRecord. Both write a score with a bare static_cast to ScoreValue. That conversion is well defined, but it keeps only the low 16 bits, so anything wider silently turns into another value. The accept step has already returned true by then, and the unpack functions return nothing, so no failure can reach the user from there.

Take a student block that is valid except for one score of 70000. Under the present lines it is accepted, and the unpacked slot holds 70000 minus 65536, which is 4464. Scores are tenths of a point, so the gradebook shows 446.4 points that nobody entered. With the scores checked, TakeStudentRecord returns false for this block and gStudentTransfer keeps what it held.

Other values fail differently. A score of 131071 narrows to 65535, which is SCORE_EMPTY, so a value in the block becomes a blank cell. A score of -32769 narrows to 32767, the largest value that still reads as a real score. The student path has one more effect: RecordHoldsData makes the same cast to decide whether a nameless record holds any data. If 131071 were the only content of such a record, it would count as empty, and MakeStandInName would not be called.

The right bound follows from the record's own format. A score travels as its 16-bit value widened with its sign, so a legitimate one lies between INT16_MIN and INT16_MAX, and SCORE_EMPTY travels as -1. The pack functions already produce exactly this by casting through int16_t. Every record the program packs itself therefore passes the check, and cutting, copying and dragging within the program are unaffected by it.

I considered accepting 32768 to 65535 as well, since those values survive the narrowing bit for bit. The format does not write them, though: a value such as 65535 means the sender widened without the sign and did not follow the layout. Two spellings of the same score would also weaken the rule for no benefit to a correct sender. So 65535, which is taken as a blank today, is refused from now on. That is a change a non-conforming program could notice.

At the other end, I do not refuse SCORE_INVALID, which would travel as -3. It is documented as a parser's refusal that is never stored, so refusing it looks tempting. However, it fits 16 bits and is not altered on the way, and if a class ever did contain it, a row cut from that class should still paste back. The problem here is values that change when they are narrowed, so the check is about width and does not judge the individual negative codes.

Clamping a wide score or replacing it with a blank would be another way out, but I reject both. Each would still put a value into the class that the sender did not write, which is the same silent alteration in a milder form. Refusing the whole block matches what these functions already do for a bad footnote mark or category. One impossible value is good evidence that the block is not a sound record at all.

Checking inside the unpack functions would be too late. UnpackStudentRecord clears the slot before it writes, so a bad score found halfway would leave a half-written student, and the void return type gives no way to report it. The accept step works on a local copy and assigns the global buffer only at the end, so a refusal there costs nothing. That order has to stay, and a short comment at the student check says so.

For structure, I gather the conditions for each record into one predicate, IsCarriedStudentRecord and IsCarriedAssignmentRecord, so that the full list of what a block must satisfy can be read in one place. The student predicate goes through the terms and checks marks and scores together, then the attendance codes. The assignment predicate keeps the existing bounds on category and points and adds the scores. AllRecordScores follows the shape of AllCodeIndexes, a template over the array size, so it serves both the 150 scores of a term and the 250 of a column.

I also give the narrowing a name, ScoreFromRecord, and use it in both unpack functions and in RecordHoldsData. Today the same cast stands in three places with nothing to say when it is safe. Next to IsRecordScore it can state its condition once, and a static_assert ties the 16-bit bound to the size of ScoreValue. For values in range the result is identical to the present cast, so the stored scores do not change.

Two kinds of odd input deliberately stay acceptable. A text without a terminator is still cut to its field by TerminateText after the checks. A seat that cannot be used is not a reason to refuse a student either, because UnpackStudentRecord falls back to SeatInFirstEmptySeat when TakeRecordSeat fails. The comment on the student predicate records this, so that nobody later takes the missing seat check for an oversight.

Callers need no change, since both functions already answer with a bool and may already return false for a bad block. What the user then sees is decided by the clipboard code, which probably treats such a block as nothing to paste; that is worth confirming. The interface comment already promises refusal of a value that no class can carry. Its examples do not mention scores, but the promise itself covers them.

Tests should pin the boundaries for both records. Scores of 32767, -1 and -32768 must be accepted and unpack to 32767, 65535 and 32768. Scores of 32768 and -32769 must be refused, and so must 70000 and 65535. The bad score should also be placed in the last term and last assignment of a student, and at the last student of a column, to show that the whole array is covered. After each refusal the buffer should be compared with its earlier content. A nameless student record whose only data is one valid score should still receive the stand-in name.

@@ -53,6 +53,59 @@
     return true;
 }
 
+// A record carries a score as its 16-bit ScoreValue widened with its sign. A wider value is
+// no class's score: narrowed, it would turn into another score, a code or a blank.
+static_assert(sizeof(ScoreValue) == sizeof(int16_t), "a record's score narrows to 16 bits");
+
+bool IsRecordScore(int32_t value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+template <size_t N>
+bool AllRecordScores(const int32_t (&values)[N])
+{
+    for (int32_t value : values) {
+        if (!IsRecordScore(value))
+            return false;
+    }
+    return true;
+}
+
+// The score that a record's value stands for. Only a value that IsRecordScore accepts comes
+// through unchanged; a block from outside is checked for that before it is taken.
+ScoreValue ScoreFromRecord(int32_t value)
+{
+    return static_cast<ScoreValue>(value);
+}
+
+// Whether a class can carry every mark, score and attendance code of a student record. The
+// texts and the seat are no reason to refuse one: a text is cut to its field, and a student
+// whose seat cannot be used gets the first empty one.
+bool IsCarriedStudentRecord(const StudentTransferRecord& r)
+{
+    for (int t = 0; t < MAX_TERMS; t++) {
+        if (!AllCodeIndexes(r.footnoteMarks[t]))
+            return false;
+        if (!AllRecordScores(r.scores[t]))
+            return false;
+    }
+    return AllCodeIndexes(r.attendance);
+}
+
+// The same for an assignment record: its category, its points and the scores and marks of
+// the whole column, those of slots without a student too, as all of them are unpacked.
+bool IsCarriedAssignmentRecord(const AssignmentTransferRecord& r)
+{
+    if (r.category < 0 || r.category >= MAX_CATEGORIES)
+        return false;
+    if (r.pointsPossible < 0 || r.pointsPossible > MAX_TRANSFER_POINTS)
+        return false;
+    if (!AllRecordScores(r.scores))
+        return false;
+    return AllCodeIndexes(r.footnoteMarks);
+}
+
 // Whether a record holds anything of a student but his name, as StudentSlotHoldsData asks
 // of a slot; its texts are terminated first.
 bool RecordHoldsData(const StudentTransferRecord& r)
@@ -63,7 +116,7 @@
         if (r.comments[t][0] != 0)
             return true;
         for (int a = 0; a < MAX_ASSIGNMENTS; a++) {
-            if (static_cast<ScoreValue>(r.scores[t][a]) != SCORE_EMPTY ||
+            if (ScoreFromRecord(r.scores[t][a]) != SCORE_EMPTY ||
                 r.footnoteMarks[t][a] != FOOTNOTE_NONE)
                 return true;
         }
@@ -126,7 +179,7 @@
         CopyText(gStudentComments[s][t], r.comments[t]);
         for (int a = 0; a < MAX_ASSIGNMENTS; a++) {
             gScoreFootnotes[s][t][a] = r.footnoteMarks[t][a];
-            gScores[s][t][a] = static_cast<ScoreValue>(r.scores[t][a]);
+            gScores[s][t][a] = ScoreFromRecord(r.scores[t][a]);
         }
     }
     memcpy(gAttendance[s], r.attendance, sizeof r.attendance);
@@ -183,7 +236,7 @@
     assignment.pointsPossible = static_cast<uint16_t>(r.pointsPossible);
     gAssignmentDates[t][a] = r.date;
     for (int s = 0; s < MAX_STUDENTS; s++) {
-        gScores[s][t][a] = static_cast<ScoreValue>(r.scores[s]);
+        gScores[s][t][a] = ScoreFromRecord(r.scores[s]);
         gScoreFootnotes[s][t][a] = r.footnoteMarks[s];
     }
 }
@@ -194,11 +247,9 @@
     if (block == nullptr || size < sizeof r)
         return false;
     memcpy(&r, block, sizeof r);
-    for (const auto& marks : r.footnoteMarks) {
-        if (!AllCodeIndexes(marks))
-            return false;
-    }
-    if (!AllCodeIndexes(r.attendance))
+    // Refused here, while only the local copy is filled: unpacking clears the slot first and
+    // has no way to report a bad value.
+    if (!IsCarriedStudentRecord(r))
         return false;
     TerminateText(r.id);
     TerminateText(r.name);
@@ -221,8 +272,7 @@
     if (block == nullptr || size < sizeof r)
         return false;
     memcpy(&r, block, sizeof r);
-    if (r.category < 0 || r.category >= MAX_CATEGORIES || r.pointsPossible < 0 ||
-        r.pointsPossible > MAX_TRANSFER_POINTS || !AllCodeIndexes(r.footnoteMarks))
+    if (!IsCarriedAssignmentRecord(r))
         return false;
     TerminateText(r.name);
     gAssignmentTransfer = r;
